A view's bag keys do not always match its property names. Density is persisted as "ContourLabelDensity" while the property is ContourLabelsDensity, and the markers sit under "DataMarkerMaster." while the property is DataMarkersMaster. A host that fills a property bag using the property names gets no error; those values are ignored and the view shows its read defaults.

Reading a view should also accept the property name wherever it differs from the key, including for the values under the markers. When both are present, the persisted key wins. Saved bags must read as before, and writing must keep today's keys.

ReadFormat is a single call today: it hands the prefix and the bag to Properties().Read and returns the result. That read knows only the keys declared in the table, and a key that is missing from the bag yields the entry's absent value. Nothing looks at what else the bag holds under the prefix, so a value stored under another name is passed over in silence.

That matters because some keys differ from the names a programmer sees on the class. The density entry is declared as "ContourLabelDensity" and the level skipping as "ContourLabelLevelSkipping", while the setters are SetContourLabelsDensity and SetContourLabelsLevelSkipping. The markers child is keyed "DataMarkerMaster." although its member is dataMarkersMaster. Most other keys equal their property name, which makes the exceptions easy to miss.

Take a bag whose only entry is "V.ContourLabelsDensity" with the Long 9, read with the prefix "V.". The present line looks for "V.ContourLabelDensity", finds nothing and returns 4, the value in the density entry. With the new lines the table read still gives 4 first. The second step then sees that the persisted key is absent, reads the property name with 4 as the default, and the density becomes 9.

Now let the bag hold both "V.ContourLabelDensity" with 7 and "V.ContourLabelsDensity" with 9. The present line returns 7 and so do the new ones, because ReadByName returns at once when the persisted key is in the bag. This precedence keeps saved bags safe: WriteProperties puts every persisted key in the bag, so on a bag written by a view the second step leaves every value alone.

The simplest alternative is to rename the keys in the table to match the properties. I reject it, since existing saved bags would then lose those settings, and the same strings serve as change names. Callers such as the data set receive names like "ContourLabelDensity" through ViewPropertyChanged and probably compare against them, so the declared strings have to stay.

Declaring each setting twice, once per name, does not work either. Properties().Write goes over the same entries, so every save would carry duplicate values, and on a read the later entry would overwrite the earlier one with its absent value. An alternative key as a feature of FormatProperties itself would be tidy, but it would widen a template that every formatting class shares, for a mismatch that I only need to settle in the view. I prefer to keep the pairs beside the view's own table.

So kNamedKeys pairs each differing scalar key with the property name. ReadNamedKeys looks up the entry by its key and visits the entry's member pointer, which means that the value type comes from the existing declaration and is not repeated in the pairs. If a key in the pairs ever stops matching the table, Find returns nullptr and that pair is skipped, so a test should exercise every pair and not just one.

The markers need more than one pair, because their child key is a prefix for a whole group of values. I walk Marker::Properties() and apply the same rule to each scalar under "DataMarkerMaster." and "DataMarkersMaster.". The marker's edge line is a child of that declaration, so the walk skips it, and a second call with Line::Properties() handles it under "EdgeLine.". The choice is made value by value: a bag may give the size under one spelling and the fill colour under the other, and both arrive.

For example, "V.DataMarkersMaster.Size" with 5 and no persisted size gives the marker's own read default of 3 today and 5 afterwards. The remaining marker values keep what the table read gave them, since each one serves as its own default in the second step. That also means I do not have to restate any absent value, such as the width of the edge line.

The markers prefix now appears in two roles, once in the declaration and once when the fallback builds its keys. I give it a constant, kMarkersKey, and use it in the Child call too, so that the two cannot drift apart. The string itself is unchanged, and the written keys with it.

A value under a property name is converted by the same typed bag reads as any other. The rotation flag is held as a Long, so a host that stores a Boolean True gets -1, which matches what SetContourLabelsRotation stores. A text that cannot be converted raises the bag's error. ReadFormat only returns a value and touches no view, so the object keeps its state in that case, as it does for a bad persisted key.

The fallback applies no checks. SetFormat stores a negative density from a bag as it is, and a different rule for the second spelling would surprise people, so I leave that policy alone and let the comment say that it covers both names. No event is involved either, because the whole step works on a ViewFormat before anything is stored.

One detail concerns the compiler. FormatProperties keeps its loads and stores out of line because GCC's bounds analysis complains about member kinds that a format does not hold. My visit has the same shape, with a string case that none of these formats use, so ReadByName is marked noinline as well. The extra cost is one or two bag calls for each of sixteen values per view on each read, beside one call for each of the forty-one values in the table read.

A test should read a bag that holds only property names, one per pair plus the marker values and the marker's edge line, with a value for each that differs from its read default. It should also pin that the persisted key wins when both are present, that an empty bag still gives the table's absent values, and that WriteProperties after such a read produces the persisted keys and none of the property names that differ from them.

@@ -1,5 +1,10 @@
 // Data set view formatting.
 #include "format/View.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "format/PropertyBag.h"
 #include "platform/Numbers.h"
@@ -13,16 +18,90 @@
 // back and passes it to the data set or, failing that, to the view's own event. Changes in the
 // child lines and markers join the same path through subscriptions made in the constructor. Bag
 // writes, bag reads and defaults work on a whole ViewFormat, which Format gathers from the view
-// and its children and SetFormat spreads out again without an event.
+// and its children and SetFormat spreads out again without an event. A bag read has a second step:
+// a value missing under its key is looked for under the name of the view's property.
 bool NotNegative(int32_t value) noexcept { return value >= 0; }
 // NaN fails both comparisons, so it is refused like a value outside the range.
 bool Fraction(double value) noexcept { return value >= 0.0 && value <= 1.0; }
 
+// A setting whose bag key is not the name of its property (the name of the view's getter).
+struct NamedKey {
+  std::string_view key;
+  std::string_view name;
+};
+
+// The keys are those of View::Properties and stay as they are, since saved bags hold them. The
+// names are only read, never written.
+constexpr NamedKey kNamedKeys[] = {
+    {"ContourLabelRotation", "ContourLabelsRotation"},
+    {"ContourLabelEdgeVisible", "ContourLabelsEdgeVisible"},
+    {"ContourLabelFillVisible", "ContourLabelsFillVisible"},
+    {"ContourLabelColor", "ContourLabelsFillColor"},
+    {"ContourLabelDensity", "ContourLabelsDensity"},
+    {"ContourLabelLevelSkipping", "ContourLabelsLevelSkipping"},
+    {"ClipToUserHull", "UserHullClipping"},
+};
+
+// The same for the markers, whose key and name are prefixes of a group of values.
+constexpr std::string_view kMarkersKey = "DataMarkerMaster.";
+constexpr std::string_view kMarkersName = "DataMarkersMaster.";
+// The marker's own key of its edge line, the same under both prefixes.
+constexpr std::string_view kMarkerEdgeLineKey = "EdgeLine.";
+
+// Reads a value under the property name when the bag has no entry under the key. The value comes in
+// as the table read left it and stays so when the name is absent too. Out of line for the reason
+// given at detail::Load.
+template <class T>
+[[gnu::noinline]] void ReadByName(const std::string& key, const std::string& name, const PropertyBag& bag, T& value) {
+  if (bag.Contains(key)) return;
+  if constexpr (std::is_same_v<T, bool>)
+    value = bag.ReadBoolean(name, value);
+  else if constexpr (std::is_same_v<T, int32_t>)
+    value = bag.ReadLong(name, value);
+  else if constexpr (std::is_same_v<T, double>)
+    value = bag.ReadDouble(name, value);
+  else
+    value = bag.ReadString(name, value);
+}
+
+// One declared scalar; its type comes from the declaration.
+template <class F>
+void ReadEntryByName(const typename FormatProperties<F>::Entry& entry, const std::string& key, const std::string& name,
+                     const PropertyBag& bag, F& f) {
+  std::visit([&](auto member) { ReadByName(key, name, bag, f.*member); }, entry.member);
+}
+
+// Every scalar of a child format, each on its own, so a bag may mix the two prefixes.
+template <class F>
+void ReadGroupByName(const FormatProperties<F>& properties, std::string_view keyPrefix, std::string_view namePrefix,
+                     const PropertyBag& bag, F& f) {
+  for (const auto& entry : properties.Entries()) {
+    if (entry.IsChild()) continue;
+    ReadEntryByName(entry, Key(keyPrefix, entry.key), Key(namePrefix, entry.key), bag, f);
+  }
+}
+
+// The second step of a bag read, over the values the table read gave.
+void ReadNamedKeys(std::string_view prefix, const PropertyBag& bag, ViewFormat& f) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (const auto* entry = View::Properties().Find(named.key))
+      ReadEntryByName(*entry, Key(prefix, named.key), Key(prefix, named.name), bag, f);
+  }
+  const std::string markersKey = Key(prefix, kMarkersKey);
+  const std::string markersName = Key(prefix, kMarkersName);
+  ReadGroupByName(Marker::Properties(), markersKey, markersName, bag, f.dataMarkersMaster);
+  // The walk above passes over the marker's child.
+  ReadGroupByName(Line::Properties(), Key(markersKey, kMarkerEdgeLineKey), Key(markersName, kMarkerEdgeLineKey), bag,
+                  f.dataMarkersMaster.edgeLine);
+}
+
 }  // namespace
 
 const FormatProperties<ViewFormat>& View::Properties() {
   // Built on the first call and then shared by every view. Store is handed only a member pointer,
-  // so a setting needs its entry here for Set to have a change name to report.
+  // so a setting needs its entry here for Set to have a change name to report. A key that differs
+  // from the name of the view's getter also needs its pair in kNamedKeys, or a bag filled by
+  // property name is not understood.
   static const FormatProperties<ViewFormat> properties = [] {
     using F = ViewFormat;
     FormatProperties<F> p("View");
@@ -41,7 +120,7 @@
     p.Add("ContourLabelDensity", &F::contourLabelsDensity, 4).Check(NotNegative);
     p.Add("ContourLabelLevelSkipping", &F::contourLabelsLevelSkipping, 0).Check(NotNegative);
     p.Add("ContourLinesVisible", &F::contourLinesVisible, true);
-    p.Child("DataMarkerMaster.", &F::dataMarkersMaster, Marker::Properties()).KeepOnDefaults();
+    p.Child(kMarkersKey, &F::dataMarkersMaster, Marker::Properties()).KeepOnDefaults();
     p.Child("MeshLine.", &F::meshLine, Line::Properties());
     p.Add("MeshVisible", &F::meshVisible, false);
     p.Add("UseMasterProperties", &F::useMasterProperties, true);
@@ -136,9 +215,16 @@
   SetFormat(f);
 }
 
+// Only the table's keys are written, also for a value that was read under its property name.
 void View::WriteProperties(std::string_view prefix, PropertyBag& bag) const { Properties().Write(prefix, bag, Format()); }
 
-ViewFormat View::ReadFormat(std::string_view prefix, const PropertyBag& bag) { return Properties().Read(prefix, bag); }
+ViewFormat View::ReadFormat(std::string_view prefix, const PropertyBag& bag) {
+  ViewFormat f = Properties().Read(prefix, bag);
+  // A key that is present wins over the property name, so a bag written by a view reads the same
+  // with or without this step.
+  ReadNamedKeys(prefix, bag, f);
+  return f;
+}
 
 ViewFormat View::Format() const noexcept {
   // The child formats copied from s_ may be stale, since an edit through MeshLine() changes only
@@ -153,7 +239,8 @@
   return f;
 }
 
-// Bypasses the table's checks, so a negative density from a bag is stored as it is.
+// Bypasses the table's checks, so a negative density from a bag is stored as it is, whether it was
+// read under its key or under its property name.
 void View::SetFormat(const ViewFormat& f) noexcept {
   s_ = f;
   contourLabelsEdgeLine_.SetFormat(f.contourLabelsEdgeLine);
